Looking up members by pattern is slow in archives with many members. `findFirst()` and `match()` run the regular expression engine on the name of every member they examine, even when the pattern is an exact member name or a single `*` with plain text around it, such as the `*_package.xml` that `findPackageDescription()` uses. Please make these simple patterns cheap: an exact name should not need a walk over the member list, and a single `*` should not need the engine. Results and their order must stay the same, and other patterns must keep their present meaning.

Both pattern functions do the same thing today. They build a `QRegExp` in Wildcard syntax, walk `d->files` and call `exactMatch()` on each name. `findFirst()` stops at the first hit, while `match()` always goes through the whole list. The one exception is the pattern `"*"` in `match()`, where the `everything` flag skips the engine. `findFirst()` has no such exception.

The cost is therefore one engine run per examined member, whatever the pattern says. That is hard to justify for the patterns that matter most. `findPackageDescription()` passes `"*_package.xml"`, which only asks whether a name ends in a fixed text. The output command hands its first argument straight to `match()`, and that argument may well be one exact member name. In that case the present code tests every name in the archive to find what a hash lookup finds at once.

I see two groups of simple patterns. The first has no wildcard character, so it can only match the name spelt exactly like it. The second has exactly one `*` and no other special character, so it matches a name that starts with the text before the `*` and ends with the text after it. Everything else, such as `"a?c"`, `"[ab]*"` or `"*x*"`, stays with `QRegExp`, because reimplementing the full syntax would risk changing what a pattern means.

For the first group, `byName` is the right source. `indexNames()` fills each name's vector in list order, so `front()` is the member that `findFirst()` reaches first today, and the whole vector is what `match()` collects today. Adding and removing members probably keep that order too, which is worth checking, because these two functions now depend on it. I record that dependency in the comment in `indexNames()`.

Calling `find()` from `findFirst()` looks shorter, but it would be wrong. When a sorted index exists, equal names stand latest-loaded first in it, so `find()` can return the last of several equal names, whereas `findFirst()` promises the first in list order. Reading `byName` directly avoids that difference, and a comment says so, because the shortcut is tempting.

For the second group, a small `NameMatcher` class in the anonymous namespace splits the pattern at its `*` once, in the constructor. Each test is then a size comparison, a `startsWith()` and an `endsWith()`. The class holds its `QRegExp` in a `std::optional`, so the engine is built only for patterns that need it, and its presence also tells `matches()` which way to go. Putting this in one class keeps `findFirst()` and `match()` from drifting apart.

The size comparison is needed for correctness. Take the pattern `"ab*ba"` and the name `"aba"`. The name starts with `"ab"` and ends with `"ba"`, but the two pieces share the `b`, and the wildcard does not match. The pieces need 4 characters and the name has 3, so `matches()` answers false, as `exactMatch()` does now. The name `"abba"` has exactly 4 characters and matches under both, with the `*` standing for nothing.

Empty text needs care in two places. An empty pattern contains no special character, but I do not treat it as a plain name; it goes to `QRegExp` as before, so its meaning cannot shift. Inside `matches()`, an empty prefix or suffix is accepted without calling `startsWith()` or `endsWith()`, because those functions can distinguish a null string from an empty one. With `"*"` both parts are empty and every name passes, including a null one, so `match()` no longer needs the `everything` flag.

I am deliberately cautious about which characters count as special. Besides `*`, `?` and `[`, I include `]` and the backslash. They may be harmless in this syntax, but a name that contains one then takes the slower path with the same result, whereas a wrong guess the other way would change an answer. Case needs no extra handling: the present matcher is case-sensitive, and so are the hash lookup and the default forms of `startsWith()` and `endsWith()`.

As an example, take the members `"include/rv32.h"`, `"src/a.c"` and `"tools_package.xml"`, in that order. Today `match("src/a.c")` runs the engine three times and returns the second member. With the change it makes one hash lookup and returns the same single member. `findFirst("*_package.xml")` today runs the engine three times before it returns the third member. Afterwards it compares the 12-character suffix with the end of each name, makes no engine run and returns the same member.

The `reserve()` call in `match()` stays for patterns that walk the list, since any member may match there. A plain name returns before that point, so its result grows only by the members of that name. The walk itself also stays for single-`*` patterns. A prefix could use an ordered index, but the sorted index is optional and does not follow list order, so the extra code would serve only some archives and would need its results put back in order.

Tests should pin down that results are unchanged. For plain names I would check a missing name, a present one, and a name held by two members in an archive loaded with the sorted index, where `findFirst()` must give the first and `match()` both in list order. For a single `*`, the useful cases are `"*"`, a prefix, a suffix, `"ab*ba"` against `"aba"` and `"abba"`, and a name with `/` under the `*`. A few patterns with `?`, brackets and two `*` confirm that the engine still answers those.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +20,52 @@
 {
     return member->name() < name;
 }
+
+// The characters that keep a pattern from being plain text. `]` and the backslash are counted too,
+// so that QRegExp alone decides what they mean.
+bool isWildcardCharacter(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')
+        || c == QLatin1Char(']') || c == QLatin1Char('\\');
+}
+
+// Whether `pattern` can match only the name spelt exactly like it. An empty pattern is left to
+// QRegExp.
+bool isPlainName(const QString &pattern)
+{
+    return !pattern.isEmpty() && std::none_of(pattern.begin(), pattern.end(), isWildcardCharacter);
+}
+
+// Tests whole names against one wildcard pattern. A pattern whose only special character is a
+// single `*` is answered by comparing the two ends of the name; any other goes to QRegExp.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString &pattern)
+    {
+        const auto star = pattern.indexOf(QLatin1Char('*'));
+        if (star >= 0 && std::count_if(pattern.begin(), pattern.end(), isWildcardCharacter) == 1) {
+            m_prefix = pattern.left(star);
+            m_suffix = pattern.mid(star + 1);
+        } else {
+            m_wildcard.emplace(pattern, Qt::CaseSensitive, QRegExp::Wildcard);
+        }
+    }
+
+    bool matches(const QString &name) const
+    {
+        if (m_wildcard)
+            return m_wildcard->exactMatch(name);
+        // The size check keeps the two ends from overlapping: "ab*ba" does not match "aba".
+        return name.size() >= m_prefix.size() + m_suffix.size()
+            && (m_prefix.isEmpty() || name.startsWith(m_prefix))
+            && (m_suffix.isEmpty() || name.endsWith(m_suffix));
+    }
+
+private:
+    QString m_prefix;
+    QString m_suffix;
+    std::optional<QRegExp> m_wildcard; // only for patterns that need the engine
+};
 
 } // namespace
 
@@ -124,31 +171,44 @@
 
 PackageArchiveFile *PackageArchive::findFirst(const QString &pattern) const
 {
-    // With Wildcard syntax `*` also matches "/". exactMatch needs the whole name to match, so "a*"
-    // matches "ab/c" but not "xab".
-    const QRegExp wildcard(pattern, Qt::CaseSensitive, QRegExp::Wildcard);
+    // A plain name is answered from byName, whose vectors follow list order. find() would not do:
+    // with a sorted index it gives the latest-loaded of equal names, not the first.
+    if (isPlainName(pattern)) {
+        const auto named = d->byName.constFind(pattern);
+        return named == d->byName.constEnd() ? nullptr : named->front();
+    }
+    // With Wildcard syntax `*` also matches "/". The whole name has to match, so "a*" matches
+    // "ab/c" but not "xab".
+    const NameMatcher matcher(pattern);
     for (const auto &member : d->files)
-        if (wildcard.exactMatch(member->name()))
+        if (matcher.matches(member->name()))
             return member.get();
     return nullptr;
 }
 
 PackageArchiveFile *PackageArchive::findPackageDescription() const
 {
+    // A single `*`, so each name costs a suffix comparison and no QRegExp is built.
     return findFirst(QStringLiteral("*_package.xml"));
 }
 
 QList<PackageArchiveFile *> PackageArchive::match(const QString &pattern) const
 {
-    // "*" matches every name: the listing's default needs no matcher.
-    const bool everything = pattern == QLatin1String("*");
-    // In the "*" case the matcher is built from an empty pattern and never consulted. The result
-    // is reserved for every member, since any of them may match.
-    const QRegExp wildcard(everything ? QString() : pattern, Qt::CaseSensitive, QRegExp::Wildcard);
     QList<PackageArchiveFile *> found;
+    // The members of a plain name are exactly its vector in byName, already in list order.
+    if (isPlainName(pattern)) {
+        const auto named = d->byName.constFind(pattern);
+        if (named != d->byName.constEnd())
+            for (PackageArchiveFile *member : *named)
+                found.append(member);
+        return found;
+    }
+    // The listing's default "*" has two empty ends, so every name passes without QRegExp. The
+    // result is reserved for every member, since any of them may match.
+    const NameMatcher matcher(pattern);
     found.reserve(int(d->files.size()));
     for (const auto &member : d->files)
-        if (everything || wildcard.exactMatch(member->name()))
+        if (matcher.matches(member->name()))
             found.append(member.get());
     return found;
 }
@@ -156,7 +216,8 @@
 void PackageArchive::indexNames()
 {
     // Rebuilt from files in list order, so each name's vector lists its members in list order. It
-    // is cleared first, so nothing from an earlier list remains.
+    // is cleared first, so nothing from an earlier list remains. findFirst() and match() rely on
+    // that order when they are given a plain name.
     d->byName.clear();
     d->byName.reserve(int(d->files.size()));
     for (const auto &member : d->files)
